On Windows, asking the secret store whether a credential exists gives the wrong answer when the stored bytes are not valid text. `find` then reports `bad_encoding`, although its contract is to say `ok` for an entry that exists and `not_found` for one that does not. It also converts the secret to UTF-8 only to throw the result away.

`find` should answer from the presence of the credential alone and convert nothing. A missing logon session and other store errors should be reported as they are now. `load` must keep its present results, including `bad_encoding` for unreadable contents.

The Windows store has no `find` of its own, so it inherits the one in `SecretStore`. That default declares a local `WipedString`, calls `load` with it and returns whatever `load` returns. The answer to "does this entry exist" is therefore really the answer to "can this entry be read as text", and these are different questions.

The difference shows in `load`. Once `CredReadW` succeeds, the credential certainly exists, because the system has just returned its record. The present code then examines `CredentialBlobSize`, and an odd size sets the outcome to `bad_encoding`. That is right for a caller who wants the secret, but wrong for a caller who only wants to know whether something is stored under the target. The interface comment describes `find` as giving `ok` when the entry exists and `not_found` when it does not.

Take a credential that another program has written under one of our targets with a blob of 3 bytes. Today `find` goes through `load`, `3 % 2` is 1, and the result is `bad_encoding`. With the new `find` the result is `ok`, because the read succeeded and nothing looks at the size. `load` on the same credential still gives `bad_encoding`, since its size check stays where it is.

For a target with no credential, `CredReadW` fails with `ERROR_NOT_FOUND`, and `from_last_error` should turn that into `not_found` with empty detail. That holds before and after, for both `find` and `load`. An ordinary blob of 6 bytes gives `ok` from `find` both before and after. The visible change is thus confined to credentials that exist but do not hold valid text.

The interface also says that stores which can tell without reading the secret should do so. I cannot fully achieve that here, because `CredReadW` returns the blob together with the rest of the record. What I can avoid is the conversion: the new `find` makes no UTF-8 copy and fills no `WipedString`. The comment on `find` should say exactly this, so that nobody believes the blob never enters the process.

The smallest fix would be to keep calling `load` from `find` and translate `bad_encoding` into `ok`. I decide against it because it still converts the secret for nothing, and it ties existence to the list of ways in which decoding can fail. If `load` later gained another complaint about the contents, `find` would be wrong again until someone remembered to translate that one too.

The other direct option is to repeat the `CredReadW` call inside `find`, followed by the wipe and `CredFree`. That would put the rule about wiping the blob before releasing it in two places, and the two copies would have to stay in step. I prefer a small owning class, `StoredCredential`, which performs the read in its constructor and does the wipe and the release in its destructor. Then `load` and `find` share one definition of how a record is obtained and given back.

The constructor has to respect the way errors are fetched. `from_last_error` reads the thread's last error, so it must run immediately after the failing call. I call it as the first statement in the failure branch, while the widened name is still alive, so that no destructor runs in between. Its result is kept in `outcome_`, and both callers return that value. On success `outcome_` keeps its default, which is `ok` with no detail.

After a failed read I also set `record_` to null explicitly. It starts as null, but I would rather not depend on what the system leaves in an output parameter when a call fails. The destructor tests `record_` first, so a failed read wipes and frees nothing. A successful read with a null blob pointer skips the wipe and still calls `CredFree`, just as `load` does now.

In `load`, the change is limited to where the record comes from. It returns the stored outcome early if the read failed, and otherwise takes `size` and `blob` from the new object. `blob` becomes a pointer to const, which is enough because only the destructor writes to those bytes now. The explicit wipe and `CredFree` at the end of `load` disappear, and the same steps run when `stored` goes out of scope. That happens after the temporary `text` has been wiped, so the order of the two wipes is kept.

Ownership must not be duplicated, because two objects holding the same record would free it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses are plain locals, so neither operation is needed. `find` returns its outcome by value, so the result does not refer to an object that is about to be destroyed.

Callers need no change, since `find` is already virtual with this signature and `make_system_secret_store` hands out the base type. A caller that has a branch for `bad_encoding` after `find` would simply stop reaching it on Windows. I still have to check whether any Windows test expects the old answer, although that would probably contradict the interface comment. A missing logon session still comes back as `unavailable`, and other errors still come back as `failure` with their detail, because `find` passes the failed read's outcome on untouched.

A test should write a credential with a blob of 3 bytes directly through `CredWriteW`, then check that `find` gives `ok` while `load` gives `bad_encoding`. It should do the same with a blob that holds the single unit 0xD800, which has an even size and so fails for a different reason. An empty secret should be found as well, because a size of 0 is still an existing credential. Finally, after `remove`, `find` should give `not_found`, which confirms that the new path still distinguishes absence from unreadable contents.

@@ -1,5 +1,7 @@
 // The Windows credential store: one generic credential per target, the
-// secret as UTF-16 little-endian without a terminating zero.
+// secret as UTF-16 little-endian without a terminating zero. A credential
+// exists when the system has a record for its target; whether the blob is
+// valid text matters to load alone.
 #include <windows.h>
 #include <wincred.h>
 
@@ -55,6 +57,40 @@
   std::vector<wchar_t> units_;
 };
 
+// The record of one generic credential, read from the system and owned until the end of the scope.
+// It says nothing about whether the blob is valid text.
+class StoredCredential {
+ public:
+  explicit StoredCredential(const std::string& target) {
+    std::wstring name = win32::widen(target);
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &record_)) {
+      // First the error, while it is still that of CredReadW.
+      outcome_ = from_last_error();
+      record_ = nullptr;
+    }
+  }
+  StoredCredential(const StoredCredential&) = delete;
+  StoredCredential& operator=(const StoredCredential&) = delete;
+  // The system's copy of the secret is wiped before CredFree hands its memory back.
+  ~StoredCredential() {
+    if (!record_) return;
+    if (record_->CredentialBlob) wipe_bytes(record_->CredentialBlob, record_->CredentialBlobSize);
+    CredFree(record_);
+  }
+
+  // True when the read succeeded; blob() and blob_size() may be called only then.
+  bool exists() const { return record_ != nullptr; }
+  // ok when the credential exists, otherwise why the read failed.
+  const SecretOutcome& outcome() const { return outcome_; }
+  // Null for an empty secret that was stored without a blob.
+  const BYTE* blob() const { return record_->CredentialBlob; }
+  DWORD blob_size() const { return record_->CredentialBlobSize; }
+
+ private:
+  PCREDENTIALW record_ = nullptr;
+  SecretOutcome outcome_;
+};
+
 class CredentialStore : public SecretStore {
  public:
   // The record points into the local target, user and comment strings and the blob, so all of them
@@ -80,13 +116,14 @@
     return {};
   }
 
+  // A credential that exists but does not hold valid UTF-16 is bad_encoding here, while find
+  // reports it as ok.
   SecretOutcome load(const std::string& target, WipedString& value) override {
-    std::wstring name = win32::widen(target);
-    PCREDENTIALW record = nullptr;
-    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &record)) return from_last_error();
+    StoredCredential stored(target);
+    if (!stored.exists()) return stored.outcome();
     SecretOutcome outcome;
-    DWORD size = record->CredentialBlobSize;
-    BYTE* blob = record->CredentialBlob;
+    DWORD size = stored.blob_size();
+    const BYTE* blob = stored.blob();
     // An odd byte count cannot be whole UTF-16 units, so it is bad_encoding without any decoding.
     if (size % 2 != 0) {
       outcome = {SecretStatus::bad_encoding, {}};
@@ -103,9 +140,6 @@
       // The temporary UTF-8 copy is wiped whether or not it was used.
       wipe_bytes(text.data(), text.capacity());
     }
-    // The store's own copy of the secret is wiped before CredFree hands its memory back.
-    if (blob) wipe_bytes(blob, size);
-    CredFree(record);
     return outcome;
   }
 
@@ -115,6 +149,14 @@
     if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return from_last_error();
     return {};
   }
+
+  // Answers from the record alone, so a credential whose blob is not valid text is ok too.
+  // CredReadW always hands over the blob with the record; it is wiped without being decoded or
+  // copied.
+  SecretOutcome find(const std::string& target) override {
+    StoredCredential stored(target);
+    return stored.outcome();
+  }
 };
 
 }  // namespace
